Scenes and layers take the visible design size when they are made, and nothing updates them afterwards. If the screen size or the design resolution changes while a scene is up, that scene and its full-screen layers keep the old size, so a background layer no longer covers the screen. The same happens to a scene built before such a change and shown after it. The scenes the director holds, and any scene handed to it, should match the current visible size, together with their full-screen layers. Layers given a different size of their own should keep it.

The two geometry setters, `setScreenSize` and `setDesignResolution`, each do one thing today: they pass the new value to `changeDrawn`, which stores it and counts a picture change if the value is new. From then on `visibleSize()` answers with the new geometry, but the scenes in `running_` and `outgoing_` are not touched. `runWithScene` and `replaceScene` likewise move the incoming scene into `running_` without comparing its size with the current visible size.

That matters because scenes and layers have the visible design size as their content size, and they take it once, when they are initialised. The director's own contract says that every layer and scene takes the visible size as its content size. This holds at creation and stops holding at the first geometry change after it. A colour layer that fills its content size is the obvious victim, since it leaves a strip uncovered when the visible area grows taller.

A concrete case: the design is 640 by 1136 and the screen is also 640 by 1136, so a scene and its full-screen layer are both 640 by 1136. Then `setScreenSize` receives 1080 by 2340. The design width spans the screen and the height is rounded up, so the visible size becomes 640 by 1387. Under the present lines the scene and the layer stay at 1136 units high, and 251 units at the top belong to neither. With the change both become 640 by 1387 before `setScreenSize` returns.

The director has to know which size a tree was fitted to before it can decide what to update. I could read `visibleSize()` before and after each setter, but that does not help with a scene that was built earlier and is only now handed over. The scene's own content size already records the answer, because it is the visible size the scene was made for. So a helper, `fitScene`, reads that size, returns at once when it equals the current visible size, and otherwise carries the tree from the one size to the other. The same helper then serves the setters and the two scene entry points, and needs no new member in the class.

Not every node should be resized. An image or a label has a content size of its own, and a layer may have been given a smaller area on purpose. I therefore update a node only if its `kind()` is "scene", "layer" or "colorLayer" and its content size equals the size the scene had. A layer of 640 by 200 inside the example scene does not match 640 by 1136 and keeps its size. The exact float comparison is sound here because the full-screen sizes are copies of one computed value. A layer that was deliberately set to exactly the scene's size cannot be told apart from a full-screen one, and I accept that it follows the scene.

I use `kind()` rather than a `dynamic_cast` because the node header documents those strings as the engine's way to tell kinds apart, and a game layer that derives from `Layer` inherits the right one. Comparing them through `std::string_view` needs one standard include. The walk visits the children recursively, since a full-screen layer can sit below another layer. It only sets sizes and never alters the tree, so calling a setter from a call-back in the middle of a frame is safe.

During a fade there are two scenes, and either may be the one on screen, so the setters fit both `running_` and `outgoing_`. In `replaceScene` the incoming scene is fitted after a fade already under way has been completed and before the scenes change places. In `runWithScene` it is fitted before it becomes the running scene. A null scene can still be passed to `runWithScene`, and there may be no scene at all when the runtime sets the screen size, so the helper accepts null.

Empty sizes need care. A scene constructed without the usual initialisation has a content size of zero, and so do plain layers that were never initialised, so matching on zero would stretch nodes that never asked to cover the screen. Such a scene is left as it is. If the visible size itself is empty, for example after a design of zero width, the tree also keeps its size. Otherwise it would collapse to zero and could not be fitted again when a proper size returns.

One consequence for callers is that a scene handed over with a deliberate non-empty size other than the visible one now takes the visible size. That follows the documented contract, and when the geometry has not changed since the scene was made, the sizes are equal and the helper does nothing. Child positions are not touched, because the director cannot know how a layer wants to lay out its content.

Tests should pin down the 1080 by 2340 case for a scene with a nested full-screen layer, a smaller layer that keeps its size, and both scenes in the middle of a fade. A scene made before `setDesignResolution` and run after it deserves a case too, as does a scene of zero size that stays at zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/events.h"
 #include "engine/http.h"
@@ -17,15 +18,53 @@
 namespace {
 // Same float-noise allowance as the actions: a fade of 0.6 s ends in frame 36.
 constexpr float kTimeSlack = 1e-5f;
+
+bool hasNoArea(Size size) { return size.width <= 0.0f || size.height <= 0.0f; }
+
+// True for the node kinds that take the visible size as their content size.
+bool isScreenKind(const Node& node) {
+    const std::string_view kind = node.kind();
+    return kind == "scene" || kind == "layer" || kind == "colorLayer";
+}
+
+// Carries the full-screen nodes of a tree from one visible size to another. A layer
+// that was given another size of its own does not match `from` and keeps it.
+void refitSubtree(Node& node, Size from, Size to) {
+    if (isScreenKind(node) && node.contentSize() == from) node.setContentSize(to);
+    for (const std::unique_ptr<Node>& child : node.children()) refitSubtree(*child, from, to);
+}
+
+// Makes a scene and its full-screen layers match the visible size. The scene's own
+// content size tells which visible size the tree was fitted to before.
+void fitScene(Scene* scene, Size visible) {
+    if (!scene) return;
+    const Size fitted = scene->contentSize();
+    if (fitted == visible) return;
+    // A scene without a size was never fitted; an empty visible size would lose the
+    // one the tree has, and with it the way back.
+    if (hasNoArea(fitted) || hasNoArea(visible)) return;
+    refitSubtree(*scene, fitted, visible);
+}
 }  // namespace
 
 Director::Director() = default;
 
 Director::~Director() { releaseScenes(); }
 
-void Director::setScreenSize(Size pixels) { changeDrawn(screen_, pixels); }
+void Director::setScreenSize(Size pixels) {
+    changeDrawn(screen_, pixels);
+    // Both scenes of a fade: either may be the one on screen.
+    const Size visible = visibleSize();
+    fitScene(running_.get(), visible);
+    fitScene(outgoing_.get(), visible);
+}
 
-void Director::setDesignResolution(Size design) { changeDrawn(design_, design); }
+void Director::setDesignResolution(Size design) {
+    changeDrawn(design_, design);
+    const Size visible = visibleSize();
+    fitScene(running_.get(), visible);
+    fitScene(outgoing_.get(), visible);
+}
 
 Size Director::visibleSize() const {
     if (screen_.width <= 0.0f || screen_.height <= 0.0f) return design_;
@@ -35,6 +74,8 @@
 }
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
+    // The scene may have been made before the geometry last changed.
+    fitScene(scene.get(), visibleSize());
     std::unique_ptr<Node> old = std::move(running_);
     running_ = std::move(scene);
     notePictureChange();
@@ -45,6 +86,8 @@
     if (!scene) return;
     // A change during a fade first completes the fade that is running.
     if (transitioning()) finishTransition();
+    // As in runWithScene: the scene may be older than the present geometry.
+    fitScene(scene.get(), visibleSize());
     outgoing_ = std::move(running_);
     running_ = std::move(scene);
     fadeElapsed_ = 0.0f;
